The input page tests press undo after a row is added to or deleted from an SMS table, but they never undo Clear Table and never press redo. The window offers redo on both Ctrl+Shift+Z and Ctrl+Y, so a table left stale by a redo goes unnoticed. Cover undo and redo of add, delete and clear on the first table, including the unsaved state.

The table steps the tests know are the values of TableStep: Add, Delete, Clear, UndoAdd, UndoDelete, Load, LoadEmpty and New. Undo is therefore checked for two of the three table buttons, and Clear is only checked going forward. The only helper for the history keys is pressUndo, which sends Ctrl+Z to the focused widget, or to the window when nothing has the focus. Redo has no counterpart, although UndoController declares Ctrl+Shift+Z and Ctrl+Y as its keys.

This matters because redo puts a record back just as undo does, and the view has to be told about the change in row count in both directions. Take a table with the rows "a|1|x", "b|2|y" and "c|3|z". Deleting the "b" row leaves "a|1|x" and "c|3|z", undo brings the three rows back, and redo must leave the two rows again. With the present steps, a view that still drew three rows after that redo would fail no check. Clear is a different case: the table keeps three rows, each reading "||", so undoing it tests the restored cell contents and not the row count.

I could extend TableStep with UndoClear and several redo values, but each would need its own branch repeating the click, the undo and the intermediate comparison. All three buttons follow the same sequence, so a separate data-driven test with the button and the expected rows as its columns says this more directly. Each data row opens its own window and clicks one button. That way I do not have to assume anything about how successive button clicks are grouped into undo steps. The redo helper takes a key combination and picks its target widget the way pressUndo does, so both shortcuts go through one function.

Within a data row, the sequence of undo and redo runs twice, first with Ctrl+Shift+Z and then with Ctrl+Y. The second pass also shows that a redone step can be undone again. I focus the second row before the click in all cases: delete needs it to remove "b", while add still appends at the end and clear still blanks every row. The window has to be active before any key is sent, as its shortcuts depend on that, so the test requires it first.

After each key press I want to compare both the view and the record with the expected rows. Comparing them only with each other would miss an undo that did nothing, because the two would still agree. The changed state belongs here too: UndoController defines it as the history being away from the clean point. The window starts on a loaded configuration, so one undo must make it unchanged and the redo must make it changed again. The expected rows are written out in full, so a failure shows directly which row is wrong.

@@ -182,6 +182,13 @@
 {
     QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &w, Qt::Key_Z,
                     Qt::ControlModifier);
+}
+
+// Redo has more than one shortcut, so the caller names the keys.
+void pressRedo(MainWindow &w, QKeyCombination keys)
+{
+    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &w, keys.key(),
+                    keys.keyboardModifiers());
 }
 
 enum class TableStep { Add, Delete, Clear, UndoAdd, UndoDelete, Load, LoadEmpty, New };
@@ -430,6 +437,46 @@
         QCOMPARE(cells(view), cells(w.session().configuration().digitalInputs[0].f0t1.list));
     }
 
+    void tableButtonsCanBeUndoneAndRedone_data()
+    {
+        QTest::addColumn<QByteArray>("button");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("add row") << QByteArray("TntB_AddRow_DI1_F0T1")
+                                 << QStringList{"a|1|x", "b|2|y", "c|3|z", "||"};
+        QTest::newRow("delete row") << QByteArray("TntB_DelRow_DI1_F0T1") << QStringList{"a|1|x", "c|3|z"};
+        QTest::newRow("clear table") << QByteArray("TntB_Clear_DI1_F0T1") << QStringList{"||", "||", "||"};
+    }
+
+    void tableButtonsCanBeUndoneAndRedone()
+    {
+        QFETCH(QByteArray, button);
+        QFETCH(QStringList, shown);
+        const QStringList three{"a|1|x", "b|2|y", "c|3|z"};
+        Configuration c = baseConfiguration();
+        c.digitalInputs[0].f0t1.list.setRows({{"a", "1", "x"}, {"b", "2", "y"}, {"c", "3", "z"}});
+        OpenWindow open(c);
+        MainWindow &w = open.w();
+        QVERIFY(activated(w));
+        QTableView *view = table(w, "SG_SMS_DI1_F0T1");
+        const config::SmsTable &record = w.session().configuration().digitalInputs[0].f0t1.list;
+        // The "b" row is focused, which is the one the delete button removes.
+        view->setFocus();
+        view->setCurrentIndex(view->model()->index(1, 0));
+        child<QPushButton>(&w, button.constData())->click();
+        QCOMPARE(cells(view), shown);
+        // One round for each redo shortcut; the second also undoes a step that was redone.
+        for (const QKeyCombination redo : {Qt::CTRL | Qt::SHIFT | Qt::Key_Z, Qt::CTRL | Qt::Key_Y}) {
+            pressUndo(w);
+            QCOMPARE(cells(view), three);
+            QCOMPARE(cells(record), three);
+            QVERIFY(!w.isChanged());
+            pressRedo(w, redo);
+            QCOMPARE(cells(view), shown);
+            QCOMPARE(cells(record), shown);
+            QVERIFY(w.isChanged());
+        }
+    }
+
     void loadingAPartialFileGivesNewValuesForWhatItLeavesOut()
     {
         // Open: every table with rows, slots and flags on.
